Decal texture names that contain blanks do not survive a save. The "decals" record is written with the bare name, and reading it back takes only the first word, then gives up on every record after it.

Let a record hold its name in double quotes, with a doubled quote standing for one inside, and write names with blanks or a leading quote that way. Other names keep today's form. A faulty quoted name should cost only its own record, with a message. Writing a name with a line break or over 1023 bytes should fail and write nothing.

A record in the "decals" file is one line: a position in brackets, then angle, size and aspect, then the texture name. terrain_write_decal prints the name with a plain %s. terrain_read_decals takes all six fields in one fs_scanf call, where the name is %1023s. That conversion stops at the first white space, so the two functions only agree on names that are a single word.

Take a decal at 100, 200 with angle 0, size 4, aspect 2 and the texture "decals/start line.png". The writer produces "[100.000000 200.000000] 0.000000 4.000000 2.000000 decals/start line.png". The reader gets six fields from it, but the name is "decals/start", and "line.png" is still waiting in the stream. A texture of the shortened name probably does not exist, so this decal is most likely lost.

The worse part comes on the next pass of the loop. The format expects a "[" and finds the "l" of "line.png", so fs_scanf reports a mismatch instead of 6, and the loop takes that as the end of the list. Every later record is gone, without a message at that point. If the track is then saved again, the loss probably becomes permanent.

The writer cannot be cured alone, because the present record has no way to say where a name with a blank ends. Taking the rest of the line as the name looks tempting, but it would change how existing files are read: the current format treats any white space as a separator, so two records on one line are accepted today. Percent escapes would also change the meaning of an existing bare name that happens to contain a percent sign. Quotes are the smallest extension, because only a name that begins with a quote is read differently.

So the name needs to be read separately from the numbers. The first fs_scanf call keeps the same literals and the five %f conversions, and it ends in a space so that the blanks before the name are consumed. A second step then looks for an opening quote. The stream's contract is that a byte which fails a literal is pushed back and read again next time, so testing for the quote costs a bare name nothing. The bare case goes on to "%1023s ", the same conversion and trailing blank as now.

Inside quotes I read byte by byte with fs_getc. A scan set such as %[ could collect the text up to a quote, but it would need a loop anyway for the doubled quotes, plus a width that shrinks with each piece. Reading bytes keeps the length check in one place. When a quote turns up, the same literal test decides whether it is the first of a pair or the closing one. If it is the closing one, the byte after it goes back to the stream.

With the example above, the new writer ends the line in a quoted "decals/start line.png". The reader finds the opening quote, collects all 21 bytes of the name, meets the closing quote and skips the line end. The next record then starts at its bracket. A name such as "decals/start.png" is written without quotes exactly as before, so a file whose names are all single words stays identical byte for byte.

A quoted name can be faulty in two ways: the line or the data ends before the closing quote, or the name is too long. In both cases I skip the rest of the line and drop only that record, with a message in the style of the existing ones. Ending the list there would be consistent with other malformed records, but a forgotten quote is an easy mistake in a file edited by hand, and the line end is a safe place to resume. A missing number or a missing name still ends the list, as it does now.

Skipping has to work for both LF and CRLF files. The skip stops at either byte, and then a format of a single blank consumes whatever white space is left. That last step matters because the record format starts directly with the bracket, so a leftover LF would end the list. The same blank is consumed after a good quoted name, which mirrors the trailing space of the bare conversion.

On the writing side, quotes are needed when the name contains white space or begins with a quote. The second case follows from the new reading rule: a bare name with a leading quote would now be taken as quoted, so it must be written with its quotes doubled. A quote in the middle of an otherwise plain name is harmless, and such a name stays bare. A handwritten record whose bare name begins with a quote does change meaning, which I accept, since such names should be very rare.

Two kinds of name still cannot be stored. A line break would be rejected inside quotes, and more than 1023 bytes do not fit the reader's buffer of 1024. For these terrain_write_decal returns 0 before it writes anything, so no half record ends up in the file. The track save already keeps the result in its ok value, so a refusal can reach it through the existing return value. I prefer that to reporting success for a record that cannot be read back.

A null texture name is still written as an empty bare field, as today. I leave that alone because it is a separate question from blanks, and the output may be relied on. The track generator goes through the same function, and its names are probably single words, so its output should not change.

The longest quoted form doubles every one of 1023 bytes and adds two quotes and the terminating zero, which makes 2049 bytes. A local buffer of twice 1024 plus one therefore always fits, provided the length is checked first. It also keeps the output a single fs_printf call whose result is tested as before. The quoted name goes through the same later checks as a bare one; whether fs_asset_name_ok and the texture loader accept blanks still has to be confirmed, though the header's description of the name check mentions nothing against them.

Tests should write a record with a blank in the name followed by a plain one, read both back and compare names and count. Further cases are a name with a leading quote, one with both a blank and an inner quote, a name of exactly 1023 bytes in quotes, and a missing closing quote followed by a good record, with LF and with CRLF. The writer should return 0 and leave the stream empty for a line break and for 1024 bytes. One exact comparison of a plain record's text would pin down that the old form has not moved.

@@ -19,7 +19,8 @@
 // before its position, size or angle changes and added again afterwards. Queries hand back one
 // cell's list or merge several through two alternating buffers. Adding and removing also mark the
 // ground tiles under the decal stale. Reading a file appends the records that pass the checks and
-// builds the grid once at the end.
+// builds the grid once at the end. A record's texture name is a bare word, or stands in double
+// quotes when it holds blanks.
 void terrain_decal_bounds(const TerrainDecal *d, float *ex, float *ez)
 {
     // With aspect 2, size 4 and angle 0 the box reaches 4 in x and 2 in z; a quarter turn swaps
@@ -247,6 +248,44 @@
 
 // ---------------------------------------------------------------- file
 
+// One record of the file:
+//   [x z] angle size aspect name
+// The name is a bare word, or a text in double quotes that may hold blanks and in which "" stands
+// for one quote. A quoted name ends on the line it starts on.
+
+// Room for a texture name and its terminating zero; the width in read_name's format is one less.
+enum { DECAL_NAME_BYTES = 1024 };
+
+// What read_name found.
+enum {
+    DECAL_NAME_NONE,  // no name: the list ends
+    DECAL_NAME_OK,
+    DECAL_NAME_BAD    // a faulty quoted name: only this record is lost
+};
+
+// ASCII white space, where a bare name ends.
+static int name_blank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// 1 when the name would not come back whole as a bare word.
+static int name_needs_quotes(const char *name)
+{
+    if (name[0] == '"')
+        return 1;  // would be read as an opening quote
+    for (const char *p = name; *p; p++)
+        if (name_blank(*p))
+            return 1;
+    return 0;
+}
+
+// 1 when a record can hold the name, in quotes or not.
+static int name_storable(const char *name)
+{
+    return strlen(name) < DECAL_NAME_BYTES && !strpbrk(name, "\r\n");
+}
+
 int terrain_decal_valid(float x, float z, float angle, float size, float aspect)
 {
     // A size or aspect of 0 would make the compositor's texel steps
@@ -278,18 +317,58 @@
     return id;
 }
 
+// The text after an opening quote, up to the closing one. 0 when the line or the data ends first
+// or the name is too long; name then holds what was read, and the rest of the line is skipped.
+static int read_quoted(Stream *stream, char *name)
+{
+    int n = 0;
+    for (;;) {
+        int c = fs_getc(stream);
+        // A second quote right after the first makes the pair one quote of the name. Any other
+        // byte fails the literal and is pushed back, so nothing after the name is lost.
+        if (c == '"' && fs_scanf(stream, "\"") != 0) {
+            name[n] = '\0';
+            return 1;
+        }
+        if (c < 0 || c == '\n' || c == '\r' || n == DECAL_NAME_BYTES - 1) {
+            name[n] = '\0';
+            while (c >= 0 && c != '\n' && c != '\r')
+                c = fs_getc(stream);
+            return 0;
+        }
+        name[n++] = (char)c;
+    }
+}
+
+// The last field of a record, into DECAL_NAME_BYTES bytes, and the white space after it.
+static int read_name(Stream *stream, char *name)
+{
+    // Without an opening quote the byte is pushed back and begins the bare word.
+    if (fs_scanf(stream, "\"") != 0)
+        return fs_scanf(stream, "%1023s ", name) == 1 ? DECAL_NAME_OK : DECAL_NAME_NONE;
+    int ok = read_quoted(stream, name);
+    // The record format starts with its bracket, so the line end must be gone by then.
+    fs_scanf(stream, " ");
+    return ok ? DECAL_NAME_OK : DECAL_NAME_BAD;
+}
+
 void terrain_read_decals(Terrain *terrain, Stream *stream)
 {
     fs_limit(stream, FS_LIST_MAX_BYTES);  // a list, even when compressed
     terrain_decals_init(terrain);
     for (;;) {
         float x, z, angle, size, aspect;
-        char name[1024];
-        // The width 1023 leaves room for the terminating zero. Anything short of six fields, the
-        // end of the file included, ends the list.
-        if (fs_scanf(stream, "[ %f %f ] %f %f %f %1023s ", &x, &z, &angle, &size, &aspect,
-                     name) != 6)
+        char name[DECAL_NAME_BYTES];
+        // Anything short of five numbers and a name, the end of the file included, ends the list.
+        if (fs_scanf(stream, "[ %f %f ] %f %f %f ", &x, &z, &angle, &size, &aspect) != 5)
             break;
+        int found = read_name(stream, name);
+        if (found == DECAL_NAME_NONE)
+            break;
+        if (found == DECAL_NAME_BAD) {
+            msg_print("Decal '%.900s' dropped: quoted name too long or not closed", name);
+            continue;
+        }
         if (!terrain_decal_valid(x, z, angle, size, aspect)) {
             msg_print("Decal '%.900s' dropped: bad position, size or aspect", name);
             continue;
@@ -329,9 +408,32 @@
     terrain_decal_grid_rebuild(terrain);
 }
 
+// The name in quotes, its own quotes doubled. out has room for twice the name, the two quotes and
+// the terminating zero.
+static void quote_name(const char *name, char *out)
+{
+    *out++ = '"';
+    for (const char *p = name; *p; p++) {
+        if (*p == '"')
+            *out++ = '"';
+        *out++ = *p;
+    }
+    *out++ = '"';
+    *out = '\0';
+}
+
 int terrain_write_decal(Stream *stream, float x, float z, float angle, float size, float aspect,
                         const char *texture_name)
 {
-    return fs_printf(stream, "[%f %f] %f %f %f %s\n", x, z, angle, size, aspect,
-                     texture_name ? texture_name : "") >= 0;
-}
+    const char *name = texture_name ? texture_name : "";
+    // Refused before anything is written, so the file never holds part of such a record.
+    if (!name_storable(name))
+        return 0;
+    // At most 1023 bytes, each doubled, and three more: 2049.
+    char quoted[2 * DECAL_NAME_BYTES + 1];
+    if (name_needs_quotes(name)) {
+        quote_name(name, quoted);
+        name = quoted;
+    }
+    return fs_printf(stream, "[%f %f] %f %f %f %s\n", x, z, angle, size, aspect, name) >= 0;
+}
